The layout tests check the day names, period numbers, period labels and class names of the two grids mostly one cell at a time. Several test cases spell out the same day names at hand-picked columns. The comments describe whole header rows, yet the cells between the picked columns are never read, so a gap in the middle of a day would pass. Please simplify these label checks so that each one states the full run of labels it is about, with the day names written down in one place. Every cell checked today must stay checked, and the tests must pass against the program as it stands.

The label checks in these tests follow one pattern: take a grid, pick a row and a column, and compare the text with a literal. The start-up case does this for the fixed-lesson grid and again for the master timetable, and the cases for seven days, eight days and seventeen periods repeat it with other coordinates. The literal for Sunday alone stands in four such comparisons. Anyone who reads a case has to work out from the column numbers which day each comparison is about.

The comments already state a stronger rule than the code checks. In the start-up case the comment says that a day's name fills every one of its period columns, but the comparisons read only columns 1, 5, 6 and 25 of row 0. The period numbers are said to restart each day, but only columns 1 and 10 of row 1 are read. The cause is the form of the checks: one statement per cell makes a full row too long to write, so a few cells stand in for it.

I want a check to compare a whole run of labels with a list. That needs two small readers. One collects a header row from column 1 to the last column, and the other collects the label column from a given row to the last row. Both return a QStringList, which QCOMPARE compares directly, and on a mismatch it reports the index of the first difference.

The expected side needs the same treatment. The day names go into one function that returns the first few names of the week, so that five and seven days share one spelling. Row 0 of the master timetable is then each name repeated once per period, and row 1 is the numbers from 1 to the period count with a leading blank, repeated once per day. These two rules are what the comments already say, written as short loops.

I considered building the expected day names with masterDayName from the layouts header, which the program offers for this purpose. I decide against it, because the layout code probably uses the same function, and a wrong name would then appear on both sides and pass. Literal names in the test keep the expectation independent. For the same reason the period numbers come from a plain format string and not from any program function.

Another way would be a data-driven test with one row per week shape. The cases differ in more than their numbers, though: one is about the repeated last numeral, one about days without a name, one about class rows. Their names and comments explain that, and a table would blur it. Small functions at the top leave the cases as they are and shorten only their label checks.

As an example, take the start-up week of five days with five periods each. The present lines read 星期一 at columns 1 and 5, 星期二 at column 6 and 星期五 at column 25. If column 3 were empty, all four comparisons would still pass. Under the new lines the expected list has 25 entries, five for each day, and an empty column 3 differs at index 2, so the test fails there. Index and column differ by one because the readers skip the label column.

The second example is the week of seventeen periods. Today the master timetable is checked at column 17 only, which must read " 17". The new check expects the numbers from " 1" to " 17" five times over, because this case leaves the day count at its default of five. That is 85 entries, and the seventeenth is still " 17". On the fixed-lesson grid, rows 15, 16 and 17 must each read 十五, and the label column from row 15 downwards is compared with a list of three such texts.

The readers go to the last column or row and not to a limit passed in. A grid that is too wide or too short therefore gives a list of the wrong length, and the comparison fails. The explicit comparisons of the row and column counts stay in front of the label checks all the same. They name the quantity that is wrong, while a difference in list length would leave the reader to deduce it.

The week of eight days needs some care. The eighth day has no name, so the expected list is the seven names followed by an empty QString, each repeated five times. This covers columns 1 to 40, where the present lines read only columns 35 and 36. An empty text and a null QString compare equal, so it does not matter which of the two the grid returns. The header comment of masterDayName says that the text is empty past the seventh day, so columns 37 to 40 are expected to be empty as well.

For the fixed-lesson grid, the start-up case now compares all five day names where it reads columns 1 and 5 today, and the seven-day case compares all seven where it reads columns 6 and 7. The names in between follow the same rule, the day prefix plus the numeral, so I expect them to hold. The loop over the five period labels becomes a single comparison with the list that already stands above it.

The class-name case already has its expected list, but it writes the two names once when it fills List1 and again in the comparisons. I put them in a local QStringList, assign that to List1, and compare the label column from row 2 with the same local. I compare with the local list and not with List1 itself, so that the check would still notice if the layout altered List1.

One technical point is that QCOMPARE is a macro, and a comma inside a braced list would split its arguments. I therefore use calls with parentheses or named variables inside the comparisons. Repeating a text uses the QStringList constructor that takes a count and a value. The new functions go into an anonymous namespace above the test class, because they need no state from it and must not become test slots.

Nothing in the program changes, and every cell whose comparison is replaced lies inside one of the new lists. What remains to confirm is that the additional cells hold the expected labels. The rules in the comments and the layout headers say they do, and running the test program settles it. A failure there would point to a real gap in a header row, which is what these tests are meant to catch.

@@ -10,6 +10,60 @@
 using namespace orve;
 using orve::model::xbj;
 using orve::model::zkcb;
+
+namespace {
+
+// The names of the first `count` days of the week, written out here so that the expected
+// labels do not come from the code under test.
+QStringList weekDays(int count)
+{
+    const QStringList names = {QStringLiteral(u"星期一"), QStringLiteral(u"星期二"),
+                               QStringLiteral(u"星期三"), QStringLiteral(u"星期四"),
+                               QStringLiteral(u"星期五"), QStringLiteral(u"星期六"),
+                               QStringLiteral(u"星期日")};
+    return names.mid(0, count);
+}
+
+// Row 0 of the master timetable after its label column: each day's name once per period.
+QStringList masterDayHeaders(const QStringList& days, int periods)
+{
+    QStringList texts;
+    for (const QString& day : days)
+        texts += QStringList(periods, day);
+    return texts;
+}
+
+// Row 1 of the master timetable after its label column: the period numbers with a leading
+// blank, starting again at 1 for each day.
+QStringList masterPeriodHeaders(int days, int periods)
+{
+    QStringList texts;
+    for (int day = 0; day < days; ++day) {
+        for (int period = 1; period <= periods; ++period)
+            texts.append(QStringLiteral(" %1").arg(period));
+    }
+    return texts;
+}
+
+// The texts of one row from column 1 to the last column.
+QStringList headerTexts(const model::Grid& grid, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < grid.columnCount(); ++column)
+        texts.append(grid.text({row, column}));
+    return texts;
+}
+
+// The texts of the label column from `firstRow` to the last row.
+QStringList labelTexts(const model::Grid& grid, int firstRow)
+{
+    QStringList texts;
+    for (int row = firstRow; row < grid.rowCount(); ++row)
+        texts.append(grid.text({row, 0}));
+    return texts;
+}
+
+} // namespace
 
 // Each private slot runs as its own test case, and each one builds a fresh Workspace and
 // FakeUiPort, so no layout state carries over from one test to the next.
@@ -35,10 +89,8 @@
         // Rows 1 to 5 carry the Chinese numerals for their period numbers.
         const QStringList rows = {QStringLiteral(u"一"), QStringLiteral(u"二"), QStringLiteral(u"三"),
                                   QStringLiteral(u"四"), QStringLiteral(u"五")};
-        for (int p = 1; p <= 5; ++p)
-            QCOMPARE(fixed.text({p, 0}), rows.at(p - 1));
-        QCOMPARE(fixed.text({0, 1}), QStringLiteral(u"星期一"));
-        QCOMPARE(fixed.text({0, 5}), QStringLiteral(u"星期五"));
+        QCOMPARE(labelTexts(fixed, 1), rows);
+        QCOMPARE(headerTexts(fixed, 0), weekDays(5));
         QCOMPARE(fixed.fontSize(), 10);
         QCOMPARE(fixed.rowHeight(0), 500);
         QCOMPARE(fixed.columnWidth(0), 500);
@@ -53,17 +105,13 @@
         QCOMPARE(master.columnCount(), 26);
         QCOMPARE(ws.masterColumnCount, 26);
         QCOMPARE(ws.masterRowCount, 2);
-        QCOMPARE(master.text({0, 1}), QStringLiteral(u"星期一"));
         // A day's name fills every one of its period columns: Monday is 1–5, Tuesday 6–10 and
         // Friday 21–25. Row 0 is merged so each day shows as one cell.
-        QCOMPARE(master.text({0, 5}), QStringLiteral(u"星期一"));
-        QCOMPARE(master.text({0, 6}), QStringLiteral(u"星期二"));
-        QCOMPARE(master.text({0, 25}), QStringLiteral(u"星期五"));
+        QCOMPARE(headerTexts(master, 0), masterDayHeaders(weekDays(5), 5));
         QVERIFY(master.mergeRow(0));
         // Period numbers restart each day and are written with a leading blank. Column 10 is
         // Tuesday's fifth period, so it reads " 5".
-        QCOMPARE(master.text({1, 1}), QStringLiteral(" 1"));
-        QCOMPARE(master.text({1, 10}), QStringLiteral(" 5"));
+        QCOMPARE(headerTexts(master, 1), masterPeriodHeaders(5, 5));
         QCOMPARE(master.columnWidth(0), 800);
         QCOMPARE(master.columnWidth(7), 330);
         QCOMPARE(master.rowHeight(0), 500);
@@ -87,11 +135,11 @@
         test::FakeUiPort ui;
         // List1 names the classes. xbj adds one row per class below the two header rows, which
         // gives 2 + 2 = 4 rows.
-        ws.List1 = QStringList{QStringLiteral(u"初一(1)"), QStringLiteral(u"初一(2)")};
+        const QStringList classes = {QStringLiteral(u"初一(1)"), QStringLiteral(u"初一(2)")};
+        ws.List1 = classes;
         xbj(ws, ui);
         QCOMPARE(ws.MSGrid.rowCount(), 4);
-        QCOMPARE(ws.MSGrid.text({2, 0}), QStringLiteral(u"初一(1)"));
-        QCOMPARE(ws.MSGrid.text({3, 0}), QStringLiteral(u"初一(2)"));
+        QCOMPARE(labelTexts(ws.MSGrid, 2), classes);
         // Class rows are taller (1500) than the header rows (500 and 400).
         QCOMPARE(ws.MSGrid.rowHeight(3), 1500);
         // The new class rows start with no lessons in them.
@@ -107,12 +155,9 @@
         ws.week.Text8 = QStringLiteral("7");
         xbj(ws, ui);
         QCOMPARE(ws.msgrid1.columnCount(), 8);
-        QCOMPARE(ws.msgrid1.text({0, 6}), QStringLiteral(u"星期六"));
-        QCOMPARE(ws.msgrid1.text({0, 7}), QStringLiteral(u"星期日"));
+        QCOMPARE(headerTexts(ws.msgrid1, 0), weekDays(7));
         QCOMPARE(ws.MSGrid.columnCount(), 36);
-        QCOMPARE(ws.MSGrid.text({0, 31}), QStringLiteral(u"星期日"));
-        QCOMPARE(ws.MSGrid.text({0, 35}), QStringLiteral(u"星期日"));
-        QCOMPARE(ws.MSGrid.text({0, 30}), QStringLiteral(u"星期六"));
+        QCOMPARE(headerTexts(ws.MSGrid, 0), masterDayHeaders(weekDays(7), 5));
     }
 
     void moreThanFifteenPeriodsRepeatTheLastLabel()
@@ -128,10 +173,8 @@
         xbj(ws, ui);
         QCOMPARE(ws.periodsPerDay, 17);
         QCOMPARE(ws.msgrid1.rowCount(), 18);
-        QCOMPARE(ws.msgrid1.text({15, 0}), QStringLiteral(u"十五"));
-        QCOMPARE(ws.msgrid1.text({16, 0}), QStringLiteral(u"十五"));
-        QCOMPARE(ws.msgrid1.text({17, 0}), QStringLiteral(u"十五"));
-        QCOMPARE(ws.MSGrid.text({1, 17}), QStringLiteral(" 17"));
+        QCOMPARE(labelTexts(ws.msgrid1, 15), QStringList(3, QStringLiteral(u"十五")));
+        QCOMPARE(headerTexts(ws.MSGrid, 1), masterPeriodHeaders(5, 17));
     }
 
     void daysBeyondSevenHaveNoName()
@@ -143,8 +186,8 @@
         ws.week.Text8 = QStringLiteral("8");
         xbj(ws, ui);
         QCOMPARE(ws.MSGrid.columnCount(), 41);
-        QCOMPARE(ws.MSGrid.text({0, 35}), QStringLiteral(u"星期日"));
-        QVERIFY(ws.MSGrid.text({0, 36}).isEmpty());
+        const QStringList days = weekDays(7) << QString();
+        QCOMPARE(headerTexts(ws.MSGrid, 0), masterDayHeaders(days, 5));
     }
 
     void zeroPeriodsOrDaysGiveEmptyLayouts()
